The fake boleto service records an empty body when a client sends its request with chunked transfer encoding, and it answers before the chunks have arrived. A test of such a client therefore cannot check what was sent. We want a chunked request to be answered once its body is complete, and recorded with the chunks joined into one body, even if a Content-Length header is also present. When the chunks cannot be parsed, the service should close the connection without an answer, so the client fails at once, and should neither record nor count the request.

At present le finds the length of a body in one way: it reads Content-Length, and an absent or unreadable value converts to 0. That suits a GET, and it suits a POST that declares its length. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length, so le takes the body to be empty. The size check then passes as soon as the blank line after the headers is in the buffer.

Two things go wrong from there. The request is recorded with an empty corpo, although the client sent one. The entry in buffers_ is also removed at that moment, so chunks that arrive later are ignored, and the scripted answer goes out while the client may still be sending. A test that compares corpo with the expected JSON fails for a reason that has nothing to do with the client, while a test that checks only the answer passes although the body was lost.

Take a POST whose chunked body is a chunk of size 5 holding {"a": and then a chunk of size 2 holding 1}, followed by the zero chunk and the empty line. With the present lines tamanho is 0 and corpo is empty. With the new ones JuntaPartes appends the 5 bytes and then the 2 bytes, reaches the zero size, finds the closing empty line, and corpo is the 7 bytes {"a":1}. If only the first three bytes of the first chunk have arrived, it returns Falta, and le waits for the next readyRead.

I put the parsing in a free function in the anonymous namespace, because it needs only the buffer, the position where the body starts and a place to put the result. It has three outcomes, so a bool is not enough: the chunks may be incomplete, complete, or impossible to parse. The function starts from the first chunk on every call. That repeats some work, but le already parses the whole request again whenever bytes arrive, and requests in tests are small. Keeping a parse position per socket would mean more state next to buffers_ for no real gain.

The other approach that the code suggests is to keep the raw bytes and search for the end of the final chunk, leaving the decoding to each test. I reject it because the data inside a chunk may contain the same byte sequence as the terminator, so only the declared sizes tell where the body ends. Once the sizes have been read, joining the data costs one more line, and a test can then compare corpo in the same way however the client framed it.

Unparseable chunks need a decision of their own. Treating them as an empty body, as happens with an unreadable Content-Length, would hide a client bug behind a normal answer. Waiting for more bytes would leave the client hanging until some timeout. I therefore drop the entry from buffers_ and call disconnectFromHost, so the client sees the connection close with no answer. Nothing is appended to recebidas and atendidas_ does not grow, which fits the rule in aceita that only complete requests are counted. The disconnected handler connected there still schedules the socket for deletion, and its own removal from buffers_ then finds nothing to remove.

The details of the format matter in a few places. The size is hexadecimal and may be followed by an extension after a semicolon, so only the text before the semicolon is converted. A negative size converts successfully, so it has to be refused explicitly. The availability check subtracts from the buffer size instead of adding to tamanho, because a very large declared size would overflow in the addition. The two bytes after the data must be a line break, otherwise the declared size was wrong. Trailer fields after the zero chunk are skipped up to the empty line and are not recorded.

Transfer-Encoding may hold a list, and chunked is the last coding in it when the body is chunked, so I compare the last element without regard to case. If a request carries both headers, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes. A request whose last coding is not chunked goes through the same Content-Length lines as before, so existing tests that send plain requests keep their results.

The callers that I know of script routes with rota and inspect the recorded requests, and no declaration they use has to change. linhasCabecalho is filled before the body is examined, so the Transfer-Encoding header stays in it as it was sent, and a test can still check that the client used chunks. The comments in le and aceita that describe when an entry goes away and what counts towards the limit need to mention the unparseable case too.

A test should send the two-chunk body over a raw socket and compare corpo with {"a":1}, then send it again split in the middle of a chunk and check that no answer comes before the rest. A size line of zz should close the connection, leave recebidas empty and leave the request limit untouched. A size written as 1A with an extension, and a trailer after the zero chunk, are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP service for client tests and makes the certificate it needs for TLS. A connection
  * goes from aceita to le, which gathers bytes until one request is complete, records it and passes
- * it to responde, which picks the scripted answer and closes the connection. An entry in buffers_
+ * it to responde, which picks the scripted answer and closes the connection. A chunked body is
+ * recorded joined, without its size lines. An entry in buffers_
  * means that the socket still owes its request; the handlers and para() rely on that. Certificate
  * and listening come in that order, usaTLS before inicia, and everything after inicia needs a
  * running event loop on this thread.
@@ -24,6 +25,39 @@
 // le splits the request line at spaces, so neither part of a received request contains one and
 // "GET /a" can be built from a single pair.
 QByteArray ChaveRota(const QByteArray& metodo, const QByteArray& caminho) { return metodo + ' ' + caminho; }
+
+// Falta: more bytes have to come. Invalida: no further byte can make the chunks readable.
+enum class LeituraPartes { Falta, Completa, Invalida };
+
+// Joins in corpo the data of a chunked body that starts at inicio: "5\r\nabcde\r\n0\r\n\r\n" gives
+// "abcde". The content of corpo is only good when the result is Completa.
+LeituraPartes JuntaPartes(const QByteArray& b, qsizetype inicio, QByteArray& corpo)
+{
+    qsizetype pos = inicio;
+    for (;;) {
+        const qsizetype fimLinha = b.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return LeituraPartes::Falta;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong tamanho = b.mid(pos, fimLinha - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return LeituraPartes::Invalida;
+        pos = fimLinha + 2;
+        if (tamanho == 0)
+            break;
+        // Subtracts instead of adding to tamanho, which may be too large for a sum.
+        if (b.size() - pos - 2 < tamanho)
+            return LeituraPartes::Falta;
+        if (b.mid(pos + tamanho, 2) != "\r\n")
+            return LeituraPartes::Invalida;
+        corpo += b.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer fields may come before the empty line that ends the body; they are skipped. The
+    // search starts at the line break of the zero size, which is half of the end without them.
+    return b.indexOf("\r\n\r\n", pos - 2) < 0 ? LeituraPartes::Falta : LeituraPartes::Completa;
+}
 } // namespace
 
 QByteArray RequisicaoRecebida::cabecalho(const QByteArray& nome) const
@@ -123,7 +157,7 @@
     while (servidor_->hasPendingConnections()) {
         QTcpSocket* s = servidor_->nextPendingConnection();
         // Complete requests are counted, not connections, so one that closes without sending
-        // anything does not use up the limit.
+        // anything, or whose chunks cannot be read, does not use up the limit.
         if (atendidas_ >= maxRequisicoes_) {
             s->abort();
             s->deleteLater();
@@ -144,8 +178,8 @@
 
 void ServicoBoletoFalso::le(QTcpSocket* s)
 {
-    // One request per connection: once it is complete the entry is gone and later bytes are
-    // ignored.
+    // One request per connection: once it is complete, or its chunks turn out unreadable, the
+    // entry is gone and later bytes are ignored.
     if (!buffers_.contains(s))
         return;
     QByteArray& b = buffers_[s];
@@ -170,13 +204,27 @@
             l.chop(1);
         r.linhasCabecalho.append(l);
     }
-    // An absent or unreadable length converts to 0, which means an empty body.
-    const qsizetype tamanho = r.cabecalho("Content-Length").trimmed().toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with 100 bytes of headers and a length of 20, the
-    // request is complete at 124 bytes.
-    if (b.size() < fimCabecalho + 4 + tamanho)
-        return;
-    r.corpo = b.mid(fimCabecalho + 4, tamanho);
+    // Chunked is the last coding of the list when it is used; a Content-Length is then ignored.
+    const QByteArray codificacao = r.cabecalho("Transfer-Encoding").split(',').constLast().trimmed();
+    if (codificacao.compare("chunked", Qt::CaseInsensitive) == 0) {
+        const LeituraPartes leitura = JuntaPartes(b, fimCabecalho + 4, r.corpo);
+        if (leitura == LeituraPartes::Falta)
+            return;
+        if (leitura == LeituraPartes::Invalida) {
+            // Closing without an answer makes the client fail now instead of waiting.
+            buffers_.remove(s);
+            s->disconnectFromHost();
+            return;
+        }
+    } else {
+        // An absent or unreadable length converts to 0, which means an empty body.
+        const qsizetype tamanho = r.cabecalho("Content-Length").trimmed().toLongLong();
+        // The 4 is the blank line's "\r\n\r\n": with 100 bytes of headers and a length of 20, the
+        // request is complete at 124 bytes.
+        if (b.size() < fimCabecalho + 4 + tamanho)
+            return;
+        r.corpo = b.mid(fimCabecalho + 4, tamanho);
+    }
     // Ends the life of b, a reference into the map, so the body is copied out before this line.
     buffers_.remove(s);
     ++atendidas_;
